AnalyseBench sums up its accuracy run in one figure: so many of so many settled screens read exactly. When that figure drops, only the individual miss lines hint at whether one room, one solo variant, one noise level or one screen is to blame. A short run can also report 100% without saying which games it never reached. After the accuracy line, please also report the share for each kind of game, each noise level and each screen compared, including games not found and tables that did not come up. Keep the existing lines and the exit code.

The accuracy part of this benchmark plays games from `kRuns`, compares each settled screen with what the table reports, and keeps two integers, `nCompared` and `nExact`. Everything known about the game at the moment of comparison, namely the run, the noise and the screen's name, is dropped from the totals. It survives only in the text of the miss lines. So the final percentage says how good the reader is on average, but not where it is weak.

The miss lines do not make up for that. The loop prints one line per difference, not per screen, so a screen with three wrong dice may look like three misses. More importantly, the lines describe failures only. Ten misses on one screen mean one thing if that screen came up twelve times and another if it came up four hundred times, and the denominator is printed nowhere.

The average can also hide a serious weakness. Suppose 1000 screens are compared, 200 of them in one room, and all ten misses fall in that room. Today the output ends with 990 of 1000 and 99.00%. With a count per run, the same result shows that room at 190 of 200, which is 95.00%, while the other runs that were played stand at 100.00%. That is the figure a maintainer needs before touching a template or a tolerance.

Coverage is the second gap. The run is chosen by `nSeed % 7` and the loop stops as soon as enough screens are compared, so a small screen count never gets round all seven runs. Take `AnalyseBench 1`, with the first table coming up and its screen read correctly. Seed 1 selects `kRuns[1]`, the fast room, with noise 40. The present code prints 1 of 1 and 100.00%, and nothing says that six runs and two noise levels were not touched.

With the breakdown, that same call still prints the 1 of 1 line first. Below it, the fast room and noise 40 each show 1 of 1, and the other six runs and noises 20 and 60 say that none were compared. The screen section has a single row, under the name the table reported. The result is no worse than before, but nobody can mistake it for a pass over every variant.

The third gap is a game that never gets going. When `Start` or `FitTablePage` fails, the code prints a line and moves on to the next seed, and the totals do not change. Going by its declaration, `FitTablePage` runs the locator until the page has the game's size, so heavy noise could probably make it fail. In that case the hardest games would leave the percentage untouched. I therefore count these failures against the run and the noise they belong to.

I keep such failures apart from the compared screens instead of scoring them as misses. No screen was compared, so adding one to the denominator would invent a measurement and change the existing accuracy figure. For example, seed 2 selects the wild room with noise 60. If its table does not come up, and no other wild game is played, the wild row reads that none were compared and that the table did not come up once.

The groups need a small value type. `Tally` holds the compared, exact and not-found counts plus the failed games, and `Accuracy` holds one tally for the total, an array per run, an array per noise, and a map keyed by screen name. The arrays have fixed rows, and that is deliberate: an untouched run must still appear. The screen names come from the table's log, so a map is the natural fit there, and it can list only the screens that were met.

Not finding the game deserves its own count. The loop already treats it specially, putting "game not found" at the front of the differences when `AnalyseSettled` fails. That points at the locator, while a difference in dice, cells or state positions points at a reader. Since that text makes the list non-empty, a screen that is not found is never exact, so the not-found count is always part of the misses. I do not sort the other differences into kinds, because their wording belongs to `Differences` and I would be parsing messages.

The runs need readable names. Three entries of `kRuns` share the argument string `--solo` and differ only in `nVariant`, so the arguments cannot label the rows. I add `pszName` to `Run` and name the solo entries after the modes that `g_nGameMode` documents: 0 Classic, 1 Tournament, 2 Challenge. The argument strings and the order of the entries stay as they are, so each seed still selects the same game.

The noise now comes from an expression, `20 + nSeed % 3 * 20`, which yields 20, 40 and 60 for remainders 0, 1 and 2. The report needs those three values as row labels, and I do not want the formula written twice. A `kNoises` array with the same values in the same order serves both the argument string and the labels. Seed 1 still gives 40 and seed 2 still gives 60. The calls to `random()` for the window position are untouched, so the games remain comparable with earlier runs.

`MeasureAccuracy` returns the `Accuracy` value instead of a count plus an out-parameter. It sits in the anonymous namespace and `main` uses it, so no other file can depend on its signature. I could have kept the integers and passed the groups alongside, but then the total would be counted in two places. Updating the total and its three groups in one loop makes them agree by construction. The percentage moves into `Tally::Percent`, which keeps the present answer of 0 when nothing was compared.

In `main` the accuracy line keeps its format string, and the breakdown follows it, so anything that picks out that line still finds it. The exit code still depends only on whether the exact count equals the compared count. A call with 0 screens returns before any of this. I leave the policy for failed starts alone as well: such a game still does not advance the screen count, and the loop goes on to the next seed.

What a check should pin down is arithmetic. The compared counts of the runs, of the noises and of the screens must each add up to the total, and so must the exact counts. In every row, exact plus not found must not exceed compared. A run with one screen should show exactly one filled row in each section. A forced failure to bring up the table should raise the count in one run row and one noise row and leave the accuracy line as it was.

@@ -3,7 +3,8 @@
 // Accuracy: games of every room and single-player variant, with colour noise on the
 // templates and the window at odd places, compared at every settled screen with what the
 // table reports (state positions, dice with their click points, open cells); prints the
-// share of screens read exactly and every miss.
+// share of screens read exactly and every miss, then the share for each kind of game, each
+// colour noise and each screen compared, with the games whose table did not come up.
 //
 // Speed: the party table with five dice and the single-player dice screen, each captured
 // from a 1279 x 1023 table and shown 1:1 by a plain window of our own (no browser
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,24 +47,59 @@
 
 struct Run
 {
+    const char* pszName; // its row in the accuracy report
     const char* pszArguments;
     int nVariant;
 };
 const Run kRuns[] = {
-    {"--room regular", 0}, {"--room fast", 0}, {"--room wild", 0}, {"--room classic --opponent-ms 50", 0},
-    {"--solo", 0},         {"--solo", 1},      {"--solo", 2},
-};
-
-// Plays until nScreens settled screens are compared; returns the number read exactly.
-int MeasureAccuracy(int nScreens, int& nCompared)
+    {"regular room", "--room regular", 0},
+    {"fast room", "--room fast", 0},
+    {"wild room", "--room wild", 0},
+    {"classic room", "--room classic --opponent-ms 50", 0},
+    {"solo Classic", "--solo", 0},
+    {"solo Tournament", "--solo", 1},
+    {"solo Challenge", "--solo", 2},
+};
+const unsigned kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+// The colour noise of the games, taken in turn like the runs.
+const int kNoises[] = {20, 40, 60};
+const unsigned kNoiseCount = sizeof(kNoises) / sizeof(kNoises[0]);
+
+// How the screens of one group of games came out.
+struct Tally
+{
+    int nCompared = 0;
+    int nExact = 0;
+    int nNotFound = 0;    // compared screens on which the game was not found; none of them is exact
+    int nFailedGames = 0; // the table did not come up; counted by run and by noise only
+
+    void Add(bool bFound, bool bExact)
+    {
+        nCompared++;
+        nExact += bExact;
+        nNotFound += !bFound;
+    }
+    double Percent() const { return nCompared ? 100.0 * nExact / nCompared : 0.0; }
+};
+
+struct Accuracy
+{
+    Tally total;
+    Tally byRun[kRunCount];
+    Tally byNoise[kNoiseCount];
+    std::map<std::string, Tally> byScreen; // under the name the table reports
+};
+
+// Plays until nScreens settled screens are compared.
+Accuracy MeasureAccuracy(int nScreens)
 {
     std::mt19937 random(2026);
-    int nExact = 0;
-    nCompared = 0;
-    for (unsigned nSeed = 1; nCompared < nScreens; nSeed++) {
-        const Run& run = kRuns[nSeed % (sizeof(kRuns) / sizeof(kRuns[0]))];
+    Accuracy accuracy;
+    for (unsigned nSeed = 1; accuracy.total.nCompared < nScreens; nSeed++) {
+        const unsigned nRun = nSeed % kRunCount, nNoise = nSeed % kNoiseCount;
+        const Run& run = kRuns[nRun];
         const std::string arguments = std::string(run.pszArguments) + " --seed " + std::to_string(nSeed) +
-                                      " --noise " + std::to_string(20 + nSeed % 3 * 20) + " --pos " +
+                                      " --noise " + std::to_string(kNoises[nNoise]) + " --pos " +
                                       std::to_string(random() % 300) + "," + std::to_string(random() % 200);
         g_nGameMode = run.nVariant;
         g_hConfirmedGameWnd = nullptr;
@@ -70,20 +107,24 @@
         GameScreen screen;
         if (!table.Start(arguments) || !FitTablePage(screen, table)) {
             std::printf("  %s: the table did not come up\n", arguments.c_str());
+            accuracy.byRun[nRun].nFailedGames++;
+            accuracy.byNoise[nNoise].nFailedGames++;
             continue;
         }
         TablePlayer player(run.nVariant);
         std::string action;
-        for (int nClick = 0;
-             nClick < 300 && action != "new-game" && action != "continue" && nCompared < nScreens; ++nClick) {
+        for (int nClick = 0; nClick < 300 && action != "new-game" && action != "continue" &&
+                             accuracy.total.nCompared < nScreens;
+             ++nClick) {
             StateString state;
             const bool bFound = AnalyseSettled(screen, state);
             const TableTruth truth = LastTruth(table);
             std::vector<std::string> differences = Differences(truth, state);
             if (!bFound)
                 differences.insert(differences.begin(), "game not found");
-            nCompared++;
-            nExact += differences.empty();
+            for (Tally* pTally : {&accuracy.total, &accuracy.byRun[nRun], &accuracy.byNoise[nNoise],
+                                  &accuracy.byScreen[truth.name]})
+                pTally->Add(bFound, differences.empty());
             for (const std::string& difference : differences)
                 std::printf("  miss: %s, %s after %s: %s\n", arguments.c_str(), truth.name.c_str(),
                             action.c_str(), difference.c_str());
@@ -92,7 +133,36 @@
             SettleTable(table, nLines);
         }
     }
-    return nExact;
+    return accuracy;
+}
+
+void PrintTally(const std::string& name, const Tally& tally)
+{
+    std::printf("    %-20s ", name.c_str());
+    if (tally.nCompared)
+        std::printf("%5d of %5d (%.2f%%)", tally.nExact, tally.nCompared, tally.Percent());
+    else
+        std::printf("none compared");
+    if (tally.nNotFound)
+        std::printf(", game not found: %d", tally.nNotFound);
+    if (tally.nFailedGames)
+        std::printf(", table did not come up: %d", tally.nFailedGames);
+    std::printf("\n");
+}
+
+// The runs and noises that no screen was compared for are listed too: a short measurement
+// does not reach them all.
+void PrintBreakdown(const Accuracy& accuracy)
+{
+    std::printf("  by game:\n");
+    for (unsigned i = 0; i < kRunCount; i++)
+        PrintTally(kRuns[i].pszName, accuracy.byRun[i]);
+    std::printf("  by colour noise:\n");
+    for (unsigned i = 0; i < kNoiseCount; i++)
+        PrintTally(std::to_string(kNoises[i]), accuracy.byNoise[i]);
+    std::printf("  by screen:\n");
+    for (const auto& screen : accuracy.byScreen)
+        PrintTally(screen.first, screen.second);
 }
 
 void MeasureSpeed(const char* pszWhat, HBITMAP hPicture, int nGameMode, bool bSolo)
@@ -182,9 +252,10 @@
 
     if (nScreens == 0)
         return 0;
-    int nCompared = 0;
-    const int nExact = MeasureAccuracy(nScreens, nCompared);
-    std::printf("Accuracy: %d of %d settled screens read exactly (%.2f%%)\n", nExact, nCompared,
-                nCompared ? 100.0 * nExact / nCompared : 0.0);
-    return nExact == nCompared ? 0 : 1;
-}
+    const Accuracy accuracy = MeasureAccuracy(nScreens);
+    const Tally& total = accuracy.total;
+    std::printf("Accuracy: %d of %d settled screens read exactly (%.2f%%)\n", total.nExact, total.nCompared,
+                total.Percent());
+    PrintBreakdown(accuracy);
+    return total.nExact == total.nCompared ? 0 : 1;
+}
